When the MPFR rounding test fails, its report can leave out the evidence for the check that failed. The sin, cos, sinToFloat and exact-path checks share one allowance of written-out failures. A run of sin failures can use it up, and a later sinToFloat or exact-path expectation then fails with only sin lines beneath it. Each of these checks should report its own first few wrong results and nobody else's, with sin and cos told apart, so that a failure can be traced from the report. The printed summary line should keep its wording and totals.

The comparison in `Tally` does two jobs when a result differs from what MPFR gives. It increments the counter it was handed, and it appends a line to `firstFailures` as long as only a few failures have been seen. The counting is right. The noting is not, because the condition adds `misrounded`, `misroundedFloat` and `exactMisrounded` together and compares that sum with 5. The counters belong to separate checks, but the allowance for written-out failures belongs to all of them at once.

The effect shows up in the expectations at the end of `NoResultMisrounded`. Three of them stream the same `t.firstFailures`, whichever counter they test. If the sine is wrong often and early, the five lines are all about the sine. A later failure of `sinToFloat` or of the exact path still raises its own counter, so the test does fail, but the text under that expectation describes a different function.

A concrete input makes this plain. Suppose `maths::sin` is wrong for five arguments, and `maths::sinToFloat` is wrong for the first time at a later one. Under the present lines `misrounded` is 5 and `misroundedFloat` becomes 1, so the sum is 6, the test `<= 5` is false and no line is written. The expectation on `misroundedFloat` then prints five lines beginning with `sin(` and none beginning with `sinToFloat(`. The argument I would need in order to reproduce the float failure is lost.

The opposite case is misleading too. With one wrong sine and two wrong floats, the sum never passes 5, so all three lines are kept. Both failing expectations then print all three, and the reader has to sort out which line supports which. Nothing is lost here, but each message mixes in evidence that has nothing to do with its counter.

The cause is that a count and the examples that explain it are stored apart. I therefore want them in one small type, `Mismatches`, which holds `count` and `firstFailures` and has the `compare` member that updates both. The limit then applies to the object's own count, through `++count <= 5`, and no check can use up another's allowance. In the first example the sinToFloat object goes from 0 to 1, its line is written, and its expectation prints exactly that line. In the second, the sine expectation prints one line and the float expectation prints two.

A smaller remedy would be to leave one shared string and test only the counter that was passed in, as `counter <= 5`. That would stop one check from starving another, but every expectation would still print the combined string, so the second example would stay as confusing as it is now. Raising the shared limit from 5 is weaker still, since a broken sine over a large family would exhaust any reasonable number before a rarer failure turned up.

I also split sine from cosine. Today both go into `misrounded`, and the comparison for sin runs before the one for cos on every argument. If both functions were broken on the same arguments, the five lines would be shared between them, and if only the sine were broken at first, a later cosine failure would go unnoted. The same holds for the two comparisons on the exact path, so `Tally` gets `sine`, `cosine`, `sineFloat`, `exactSine` and `exactCosine`. These are the five distinct labels that `verify` already passes as `what`.

The summary line is printed for every family whether the test passes or not, and someone may compare it between runs, so I keep its format string and the meaning of its figures. It reports one number for sin/cos and one for the exact path. Those become `sine.count + cosine.count` and `exactSine.count + exactCosine.count`, which equal the old counters because each comparison still adds at most one to exactly one count. The sums are still `std::size_t`, so the `%zu` conversions remain correct.

The comparison itself must not become any looser. It stays a template on the result type and still compares bit patterns through `bitsOf`, so a zero with the wrong sign or a NaN in place of a number counts as a mismatch just as before. The `sinToFloat` call still passes a `float` result and a `float` expected value, so `Result` deduces to `float` and the comparison is made on 32 bits. The text of a noted line is also unchanged, with the argument and both values in hexadecimal.

The expectations become five, one for each object, and each streams only its own `firstFailures`. Together they demand what the present three demand: a sum of two unsigned counts that small is zero exactly when both are zero. The separate expectation that every argument was visited stays as it is. The condition that selects which arguments also go to the exact path is not involved either, so the same arguments are checked on both paths.

The cost is negligible. A matching result returns before anything is counted or formatted, and that is the case for every result when the maths is right. In the worst failing run the report can hold up to five lines for each of five checks, so twenty-five in all. That is still short enough to read, and each line sits under the expectation it explains.

With correct maths the test should pass exactly as it does now and print the same summaries, so a normal run cannot show the difference. To confirm the new behaviour I would temporarily falsify the expected sine for every argument and the expected float for a single late one, then look at the two messages. The sine expectation should show five `sin(` lines, and the float expectation should show its single `sinToFloat(` line. Since `Mismatches` depends only on its own members, the same reasoning covers the cosine and both exact-path checks.

@@ -76,34 +76,41 @@
     mpfr_t c;
 };
 
+// What one check got wrong: how many results, and the first few written out.
+// Each check has its own, so that its failures never crowd out another's.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string firstFailures;
+
+    // Counts (and notes, among the first few) a result that is not the one
+    // wanted, bit for bit.
+    template <typename Result>
+    void compare(const char* what, double x, Result got, Result want) {
+        if (std::bit_cast<bitsOf<Result>>(got) == std::bit_cast<bitsOf<Result>>(want)) {
+            return;
+        }
+        if (++count <= 5) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s(%a) = %a, MPFR %a\n", what, x, double{got},
+                          double{want});
+            firstFailures += line;
+        }
+    }
+};
+
 struct Tally {
     std::size_t arguments = 0;
-    std::size_t misrounded = 0;      // sin or cos not the double MPFR gives
-    std::size_t misroundedFloat = 0; // sinToFloat not the float of that double
-    std::size_t exactChecked = 0;    // arguments also given to the exact path alone
-    std::size_t exactMisrounded = 0;
+    Mismatches sine; // sin not the double MPFR gives
+    Mismatches cosine;
+    Mismatches sineFloat;         // sinToFloat not the float of that double
+    std::size_t exactChecked = 0; // arguments also given to the exact path alone
+    Mismatches exactSine;
+    Mismatches exactCosine;
     std::size_t fastEvaluations = 0; // sin and cos in the fast path's range
     std::size_t fastDeclined = 0;    // ... that went on to the exact path
     std::size_t floatDeclined = 0;   // sinToFloat estimates that could not decide
     std::size_t libmSin = 0;         // C library results rounded differently
     std::size_t libmCos = 0;
-    std::string firstFailures;
-
-    // Counts in `counter` (and notes the first few) a result that is not the
-    // one wanted, bit for bit.
-    template <typename Result>
-    void compare(std::size_t& counter, const char* what, double x, Result got, Result want) {
-        if (std::bit_cast<bitsOf<Result>>(got) == std::bit_cast<bitsOf<Result>>(want)) {
-            return;
-        }
-        ++counter;
-        if (misrounded + misroundedFloat + exactMisrounded <= 5) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s(%a) = %a, MPFR %a\n", what, x, double{got},
-                          double{want});
-            firstFailures += line;
-        }
-    }
 
     std::string summary(const char* family) const {
         char line[400];
@@ -111,8 +118,9 @@
                       "%s: %zu arguments; misrounded: %zu sin/cos, %zu sinToFloat, %zu of %zu on "
                       "the exact path alone; fast path declined %zu of %zu sin/cos and %zu "
                       "sinToFloat; the C library rounds %zu sin and %zu cos differently",
-                      family, arguments, misrounded, misroundedFloat, exactMisrounded, exactChecked,
-                      fastDeclined, fastEvaluations, floatDeclined, libmSin, libmCos);
+                      family, arguments, sine.count + cosine.count, sineFloat.count,
+                      exactSine.count + exactCosine.count, exactChecked, fastDeclined,
+                      fastEvaluations, floatDeclined, libmSin, libmCos);
         return line;
     }
 };
@@ -128,10 +136,9 @@
         reference.sinCos(x, wantSin, wantCos);
         ++t.arguments;
 
-        t.compare(t.misrounded, "sin", x, maths::sin(x), wantSin);
-        t.compare(t.misrounded, "cos", x, maths::cos(x), wantCos);
-        t.compare(t.misroundedFloat, "sinToFloat", x, maths::sinToFloat(x),
-                  static_cast<float>(wantSin));
+        t.sine.compare("sin", x, maths::sin(x), wantSin);
+        t.cosine.compare("cos", x, maths::cos(x), wantCos);
+        t.sineFloat.compare("sinToFloat", x, maths::sinToFloat(x), static_cast<float>(wantSin));
 
         const double ax = std::fabs(x);
         if (ax >= 0x1p-27 && ax < 0x1p20) {
@@ -142,10 +149,9 @@
         }
         if (i % exactEvery == 0 && ax >= 0x1p-27) {
             ++t.exactChecked;
-            t.compare(t.exactMisrounded, "exact sin", x, maths::detail::exactSinCos(x, Trig::Sine),
-                      wantSin);
-            t.compare(t.exactMisrounded, "exact cos", x,
-                      maths::detail::exactSinCos(x, Trig::Cosine), wantCos);
+            t.exactSine.compare("exact sin", x, maths::detail::exactSinCos(x, Trig::Sine), wantSin);
+            t.exactCosine.compare("exact cos", x, maths::detail::exactSinCos(x, Trig::Cosine),
+                                  wantCos);
         }
 
         t.libmSin += bits(std::sin(x)) != bits(wantSin) ? 1 : 0;
@@ -187,9 +193,11 @@
     const Tally t = verify(args, family.exactEvery);
     std::printf("%s\n", t.summary(family.name).c_str());
     EXPECT_EQ(t.arguments, args.size());
-    EXPECT_EQ(t.misrounded, 0u) << t.firstFailures;
-    EXPECT_EQ(t.misroundedFloat, 0u) << t.firstFailures;
-    EXPECT_EQ(t.exactMisrounded, 0u) << t.firstFailures;
+    EXPECT_EQ(t.sine.count, 0u) << t.sine.firstFailures;
+    EXPECT_EQ(t.cosine.count, 0u) << t.cosine.firstFailures;
+    EXPECT_EQ(t.sineFloat.count, 0u) << t.sineFloat.firstFailures;
+    EXPECT_EQ(t.exactSine.count, 0u) << t.exactSine.firstFailures;
+    EXPECT_EQ(t.exactCosine.count, 0u) << t.exactCosine.firstFailures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maths, MpfrVerification, ::testing::ValuesIn(Families), test::CaseName());
